The child runs that leave the application through Exit cover only Erase Private Data: its scan backup, its restore and its category erase. Erase Deleted Files is a second selective erase feature with its own tab and pages, yet no run here clicks Exit while it is working. A fault in how the window handles Exit during that feature's work would go unnoticed. Please make the same three moments available for Erase Deleted Files, each startable by itself. The existing runs must keep their names, their feature and the lines they print.

Each of the three runs has its feature fixed, either in its own body or in `startScan()`. `startScan()` clicks the tab at `eErasePrivateDataModel` and takes the scan button from that model. `restore()` and `categoryErase()` pass the same constant to `scan` and `confirm`, and `categoryErase()` also passes it to `currentPage`. So Exit is only tried while Erase Private Data works. Erase Deleted Files is a separate model with its own tab, and nothing here brings it to any of these moments.

The steps themselves do not depend on the feature. `scan`, `confirm`, `ScanFixture::model` and `ScanFixture::currentPage` all take a model index, and the confirmation page posts erase requests for both features before moving to the wait page. The driver reports the runs wait for, such as `BackupDevData 73` and `RestoreDevData 75`, name the driver operation and not the feature. The deleted-files run probably goes through the same backup, erase and restore operations, so the same hold patterns should fit. That is the one assumption to confirm by starting each new run once.

I therefore turn the three bodies into private helpers that take the feature, and let short slots choose it. Copying the bodies with another constant would also work, but then the hold patterns and profile values would stand twice and could drift apart. A `_data` function with one row per feature looks natural in Qt Test, but it is wrong here. Starting `restore` by name would run both rows in one process, while these runs are meant to have a process each. The first Exit ends the window or the whole process, and whoever reads the output expects one `EXIT` line.

The helpers must not be slots that Qt Test would start. It only invokes private slots without parameters, so a helper with an `int` parameter would be skipped even as a slot, but a plain `private:` section states the intent. The class then has a second `private slots:` section after the helpers, which moc accepts. The existing slots `scanBackup`, `restore` and `categoryErase` keep their names and pass `eErasePrivateDataModel`, so starting them by name does what it does today.

Take the scan backup as an example. Today `startScan()` clicks the tab at index 3, the value of `eErasePrivateDataModel`, whichever run calls it. With the parameter, `scanBackup` still reaches index 3, while `deletedFilesScanBackup` passes `eEraseDeletedDataModel`, which is 2, and so clicks the other tab and the scan button of the other model. Both then wait for the held `BackupDevData 73` report, release the driver and go to `exitInTheEventLoop()`.

The category erase shows why the remaining constants have to follow too. With feature 2, `scan` and `confirm` must act on model 2, and the `QCOMPARE` against `ScanPages::Erasing` must read model 2 as well. If it still asked for index 3, it would look at a feature that was never started and would fail. The profile keeps its replacement of 500000 by 3600000 in `eraseMs`, so the erase stays long enough for Exit to meet it in either feature.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Because `exitInTheEventLoop()` is the last call of each helper, and the slot does nothing after the helper, a run that misses its moment still never clicks Exit. This is also why I keep the Exit step inside the helpers: in the slots it would run even after a failed wait. The failure is still recorded against the slot that Qt Test is running.

The printed lines are untouched, so a reader of the output needs no new parsing. The test that starts these processes probably picks a run by its function name, so it has to ask for the new names before they count in a regular run. When it does, it should pin for each new run what it already pins for its counterpart. The header comment gains a paragraph on the naming, so that the pairing is clear to whoever adds those starts.

@@ -4,6 +4,9 @@
 // loop and prints what happened: "EXIT <ms since the epoch>" at the click,
 // then "CLOSED" once the window has gone, or "STAYED <the box's text>" when
 // the window stayed (and the process then ends at once).
+//
+// Each run comes once per selective erase feature: under its plain name for
+// Erase Private Data, with "deletedFiles" before it for Erase Deleted Files.
 
 #include "SelectiveRunTools.h"
 
@@ -55,11 +58,11 @@
         QApplication::exec();
     }
 
-    // Erase Private Data chosen and its Scan clicked.
-    void startScan()
+    // The feature (its ModelIndex) chosen and its Scan clicked.
+    void startScan(int feature)
     {
-        ShellTest::tabs(m_window.get()).at(eErasePrivateDataModel)->click();
-        ScanFixture::model(eErasePrivateDataModel)
+        ShellTest::tabs(m_window.get()).at(feature)->click();
+        ScanFixture::model(feature)
             ->findChild<EraseTabPage*>()
             ->findChild<QPushButton*>(QStringLiteral("pushButton_scan"))
             ->click();
@@ -72,24 +75,25 @@
         prepareRun();
     }
 
-    // The scan's backup under way.
-    void scanBackup()
+private:
+    // The backup of the feature's scan under way.
+    void exitDuringBackup(int feature)
     {
         openWindow(m_window, phone(R"("backup": {"durationMs": 2000000, "steps": 100}, )"));
         KvDriverTesting::holdAfter("^OnStateChange dev0 BackupDevData 73 ");
-        startScan();
+        startScan(feature);
         QVERIFY(DriverTrace::waitFor(QStringLiteral("Held OnStateChange dev0 BackupDevData 73 ")));
         KvDriverTesting::release();
         exitInTheEventLoop();
     }
 
-    // The restore under way.
-    void restore()
+    // The restore of the feature's run under way.
+    void exitDuringRestore(int feature)
     {
         openWindow(m_window, phone(R"("restore": {"durationMs": 2000000, "steps": 100}, )"));
-        scan(m_window.get(), eErasePrivateDataModel);
+        scan(m_window.get(), feature);
         KvDriverTesting::holdAfter("^OnStateChange dev0 RestoreDevData 75 ");
-        confirm(m_window.get(), eErasePrivateDataModel, 2);
+        confirm(m_window.get(), feature, 2);
         QVERIFY(DriverTrace::waitFor(QStringLiteral("Held OnStateChange dev0 RestoreDevData 75 ")));
         KvDriverTesting::release();
         exitInTheEventLoop();
@@ -97,17 +101,28 @@
 
     // A category erase under way: one driver operation of an hour (three
     // minutes at the time scale the test gives this run).
-    void categoryErase()
+    void exitDuringCategoryErase(int feature)
     {
         QByteArray device = slowErase(phone());
         device.replace("\"eraseMs\": 500000", "\"eraseMs\": 3600000");
         openWindow(m_window, device);
-        scan(m_window.get(), eErasePrivateDataModel);
-        confirm(m_window.get(), eErasePrivateDataModel, 2);
+        scan(m_window.get(), feature);
+        confirm(m_window.get(), feature, 2);
         QVERIFY(DriverTrace::waitFor(QStringLiteral("Run dev0 Erase")));
-        QCOMPARE(ScanFixture::currentPage(eErasePrivateDataModel), ScanPages::Erasing);
+        QCOMPARE(ScanFixture::currentPage(feature), ScanPages::Erasing);
         exitInTheEventLoop();
     }
+
+private slots:
+    // Erase Private Data.
+    void scanBackup() { exitDuringBackup(eErasePrivateDataModel); }
+    void restore() { exitDuringRestore(eErasePrivateDataModel); }
+    void categoryErase() { exitDuringCategoryErase(eErasePrivateDataModel); }
+
+    // Erase Deleted Files.
+    void deletedFilesScanBackup() { exitDuringBackup(eEraseDeletedDataModel); }
+    void deletedFilesRestore() { exitDuringRestore(eEraseDeletedDataModel); }
+    void deletedFilesCategoryErase() { exitDuringCategoryErase(eEraseDeletedDataModel); }
 };
 
 TIDRA_TEST_MAIN(ExitRuns)
